The tests of the export answers would still pass if the JSON text swapped the file path with the file name, or the SVG preview flag with the PNG one, since the paired values are equal. File names taken from paths that mix slashes and backslashes are untested too. Pin both, so that a mix-up which would misinform the page fails a test. Program behaviour stays as it is.

The JSON checks compare whole dumped text, which fixes the keys and their order, but the values they use say little. `ExportResult{}` has four empty strings, so `filePath`, `fileName`, `message` and `error` are interchangeable in the expected text. The status check uses `{true, false, false, ""}`, where both preview flags are false. A serialiser that writes `file_name` under `filePath`, or the PNG flag under `canExportPreviewSvg`, gives exactly the text these checks want.

The `FileNameOf` checks have a similar blind spot. They cover a path with slashes, one with backslashes, a bare name and a path ending in a slash, but none with both separators. The header promises the text after the last "/" or backslash, and an implementation that looks for a slash first and tries the backslash only when there is none would satisfy the four present checks. The result probably supplies the `fileName` of the answer, so I treat both gaps as one subject: what the page is told after an export.

For the JSON I keep the existing test, because the all-default result is still the right proof that empty fields are written. A separate test gives each text field of the result its own value. For the status I use a small table with one row where just the SVG flag is set and one where just the PNG flag is set; the present check already covers the row where the G-code flag stands alone. Comparing parsed members key by key would also detect a swap, but it would ignore key order, and the neighbouring checks already compare dumped text.

Two examples show the difference. If the two preview flags were swapped in the serialiser, the present input `{true, false, false, ""}` would still give the expected text. The new input `{false, true, false, "no image yet"}` would give `canExportPreviewSvg` as false and `canExportPreviewPng` as true, and the comparison would fail. For the file name, `C:\jobs/job.nc` has its last separator at the slash and `/jobs\job.nc` has it at the backslash. Both must give `job.nc`, whereas the slash-first implementation would return `jobs\job.nc` for the second.

The edge cases are the ends of the path and the escaping. A path ending in a backslash must give an empty name, as one ending in a slash already does, and an empty path has no separator and gives an empty name. I use a Windows path in the filled result, so its backslashes must appear doubled in the JSON text; in a raw string literal the expected text shows them exactly as the page receives them. The result has `success` true together with a non-empty `error`, which a real export probably never answers, but the test is about where fields go, and a comment should say so. No program code has to change, since each expectation follows from the header's description and from the key names that the present checks already fix.

@@ -163,6 +163,11 @@
   EXPECT_EQ(FileNameOf("C:\\jobs\\job.nc"), "job.nc");
   EXPECT_EQ(FileNameOf("job.nc"), "job.nc");
   EXPECT_EQ(FileNameOf("/d/"), "");
+  EXPECT_EQ(FileNameOf("C:\\jobs\\"), "");
+  EXPECT_EQ(FileNameOf(""), "");
+  // With both separators in one path, the later one decides, whichever kind it is.
+  EXPECT_EQ(FileNameOf("C:\\jobs/job.nc"), "job.nc");
+  EXPECT_EQ(FileNameOf("/jobs\\job.nc"), "job.nc");
 }
 
 TEST(ExportJsonTest, EveryKeyAlwaysPresent) {
@@ -174,5 +179,32 @@
             R"({"canExportGCode":true,"canExportPreviewSvg":false,"canExportPreviewPng":false,"reason":""})");
 }
 
+TEST(ExportJsonTest, EachFieldUnderItsOwnKey) {
+  // The texts all differ, so two swapped fields cannot go unnoticed. A success with an error text
+  // is no realistic answer; it is here only to fill every field.
+  ExportResult result;
+  result.success = true;
+  result.file_path = "C:\\jobs\\sign.nc";
+  result.file_name = "sign.nc";
+  result.message = "saved";
+  result.error = "none";
+  EXPECT_EQ(platform::Json(result).dump(),
+            R"({"success":true,"filePath":"C:\\jobs\\sign.nc","fileName":"sign.nc",)"
+            R"("message":"saved","error":"none"})");
+
+  struct Case {
+    ExportStatus status;
+    std::string want;
+  };
+  // One preview flag is set per row, which tells the two preview keys apart.
+  const std::vector<Case> cases = {
+      {{false, true, false, "no image yet"},
+       R"({"canExportGCode":false,"canExportPreviewSvg":true,"canExportPreviewPng":false,"reason":"no image yet"})"},
+      {{false, false, true, "no drawing yet"},
+       R"({"canExportGCode":false,"canExportPreviewSvg":false,"canExportPreviewPng":true,"reason":"no drawing yet"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::Json(c.status).dump(), c.want);
+}
+
 }  // namespace
 }  // namespace quorvel::exporting
